The test fixture for the inventory reports passes the wrong names for any choice other than the first. A report run for warehouse 2 is given "East" and one for item type 2 is given "Parts", although the fixture adds these as "West" and "Standard". The names in such reports' captions are therefore wrong, and no test notices. Reports built in the tests should carry the names that belong to the chosen ids. West and Standard runs should have their rows and captions checked, alone and combined, so that a filter or caption tied to the first entry fails.

The `Report` helper fills a `TInvReportChoice` from plain ids. It copies `warehouse` and `type` correctly, but it sets `WarehouseName` to "East" for every nonzero warehouse and `TypeName` to "Parts" for every nonzero type. `SetUp` adds two of each: warehouses 1 "East" and 2 "West", and types 1 "Parts" and 2 "Standard". The helper is therefore right only for id 1 and for 0, which means all.

`Report(0, 3, 2)` shows the effect. Under the present lines the choice holds `WarehouseID` 2 and `WarehouseName` "East", so the report filters on West while its caption reads "Warehouse: East". With the names taken from the ids, the same call gives "Warehouse: West". For `Report(0, 3, 2, 2)` the caption goes from "Warehouse: East     Type: Parts" to "Warehouse: West     Type: Standard".

The fault lies in the fixture and not in the program. `TInvReportChoice` is documented as carrying the names that the wizard's boxes show, and `MakeInvReport` has to trust what it is handed. A real user who picks West passes "West". The helper builds a choice that the wizard could never produce, and a check on a West caption written today would either fail for the wrong reason or be written to expect "East".

It stays unnoticed because the valuation run for warehouse 2 looks at the `Detail` band, which does not print the caption. The neighbouring cases in the caption table use ids 0 and 1, for which the helper happens to be right. So the wrong name harms nothing yet, but the coverage has a real hole: code that always named or filtered by the first entry would pass those cases.

The smallest repair would be a second conditional in the helper, choosing between "East" and "West". I do not want that, because the names would still be written once in `SetUp` and again in `Report`, and that duplication is what let them drift apart. Passing the names as extra arguments to `Report` would burden every call and let a caller pass a mismatched pair again. Instead I give the fixture one lookup for warehouse names and one for type names, and both `SetUp` and `Report` use them.

The lookups return `const char*` from a small vector indexed by id, with "" at index 0 so that "all" needs no special branch. They use `at`, so an id that `SetUp` never adds raises `std::out_of_range` and fails the test, where the present conditional would quietly call it "East" or "Parts". The values stay plain C strings because the fixture's `AddWarehouse`, `AddItemType` and `Put` already receive them as string literals. The records that `SetUp` stores stay the same.

With the names right, the perpetual forms deserve runs for West alone. In the first perpetual test the summary of period 3 for West should print an opening balance of 6, an adjustment of -2 and a closing balance of 4, with zeros elsewhere. Its title band should hold the report title, "Period: 03/2026" and "Warehouse: West". The detail form for the same choice should show the opening 6 and the single "Shrinkage" row that ends at 4, so East's receipt and sale must not leak in.

Period 4 for West is a useful edge case. The opening is 4, the closing balance of period 3, and no history row belongs to the period, so the expected list of lines is empty. That pins down that an item without movement in the chosen period still prints its opening balance, and that East's sale in that period stays out.

The test of the key order gains the same view from its own data. Its per-warehouse form already expects West's "Sold West" row to be a sale of 3 that leaves 8, so the opening for West alone is 11. The item form and the summary for West must agree with that. The other item, "I501", has stock only in East there, so it must not appear at all.

The valuation test is where a type filter can be run and not only read as SQL text. Once item 501 moves to type 2, West holds two of it at a standard cost of 2.50, so West with Standard should print that one item, worth 5.00, with a report total of 5.00. West with Parts should leave only "I503", worth 0.02. Standard over all warehouses should give "I500" and "I501" at 7.50 each and a total of 15.00. Because the West rows differ between the two types, a type filter stuck at 1 cannot pass.

The table of WHERE lines and captions gets cases with id 2, including both mixed pairs, East with Standard and West with Parts. Those would expose a warehouse and a type that were swapped, which cases with equal ids cannot show. Reports 1 and 2 also get a case with both ids at 2, to confirm that the option each report does not take is still ignored. Several cases now share a report number, so the number alone no longer identifies a failing case. I therefore put the warehouse and type in the failure message as well.

The existing expectations keep their values, because the helper's output for ids 0 and 1 does not change, and for warehouse 2 only the name differs. I leave the run through the wizard's own boxes alone, since its warehouse name comes from the combo box and not from this helper. The one thing I still have to check by running the tests is the set of type-filtered valuation runs, because the expected rows there rest on the query applying the WHERE line as it is written.

@@ -32,10 +32,20 @@
   void SetUp() override {
     printer = &defaultPrinter;  // the wizard previews only with a default printer
     AdjustmentTest::SetUp();
-    AddItemType(1, "Parts");
-    Put("ItemType", {{"ItemTypeID", 2}, {"TypeName", "Standard"}, {"Inventory", true}, {"CostingMethod", 2}});
-    AddWarehouse(1, "East");
-    AddWarehouse(2, "West");
+    AddItemType(1, NameOfType(1));
+    Put("ItemType", {{"ItemTypeID", 2}, {"TypeName", NameOfType(2)}, {"Inventory", true}, {"CostingMethod", 2}});
+    AddWarehouse(1, NameOfWarehouse(1));
+    AddWarehouse(2, NameOfWarehouse(2));
+  }
+  // The names of the warehouses and item types SetUp adds, "" for 0 (all);
+  // an id it does not add raises.
+  static const char* NameOfWarehouse(std::int32_t id) {
+    static const std::vector<const char*> names = {"", "East", "West"};
+    return names.at(static_cast<std::size_t>(id));
+  }
+  static const char* NameOfType(std::int32_t id) {
+    static const std::vector<const char*> names = {"", "Parts", "Standard"};
+    return names.at(static_cast<std::size_t>(id));
   }
   void AddHistory(std::int32_t item, std::int32_t warehouse, int year, int period, int type, double quantity,
                   plat::TDateTime date, const std::string& description = "Moved") {
@@ -75,9 +85,9 @@
     choice.Period = period;
     choice.Year = 2026;
     choice.WarehouseID = warehouse;
-    choice.WarehouseName = warehouse ? "East" : "";
+    choice.WarehouseName = NameOfWarehouse(warehouse);
     choice.ItemTypeID = type;
-    choice.TypeName = type ? "Parts" : "";
+    choice.TypeName = NameOfType(type);
     return MakeInvReport(Db(), choice);
   }
   // A detail form's item lines and its history lines.
@@ -121,16 +131,23 @@
         << "period " << c.Period << " warehouse " << c.Warehouse;
   history->Close();
 
-  // The summary form of period 3, all warehouses and East alone.
+  // The summary form of period 3: all warehouses, East alone and West alone.
   EXPECT_EQ(Printed(*Report(10), "Detail"),
             (std::vector<std::string>{"I500", "Steel", "121", "20", "-2", "5", "0", "134"}));
   EXPECT_EQ(Printed(*Report(10, 3, 1), "Detail"),
             (std::vector<std::string>{"I500", "Steel", "115", "20", "0", "5", "0", "130"}));
+  auto west = Report(10, 3, 2);
+  EXPECT_EQ(Printed(*west, "Detail"), (std::vector<std::string>{"I500", "Steel", "6", "0", "-2", "0", "0", "4"}));
+  EXPECT_EQ(Printed(*west, "Title"),
+            (std::vector<std::string>{"Perpetual Inventory Summary by Item", "Period: 03/2026", "Warehouse: West"}));
   // The detail form: opening, then the running balance per row in date
-  // order; East chosen leaves West's row out.
+  // order; East chosen leaves West's row out, West chosen East's rows.
   ExpectDetailForm(6, 3, 1, {"I500", "Steel", "Opening Balance:", "115"},
                    {"01 Mar 26", "Received", "PO Receipt", "20", "135", "06 Mar 26", "Sold", "Sale", "5", "130"});
   ExpectDetailForm(6, 4, 1, {"I500", "Steel", "Opening Balance:", "130"}, {"03 Apr 26", "Moved", "Sale", "30", "100"});
+  ExpectDetailForm(6, 3, 2, {"I500", "Steel", "Opening Balance:", "6"},
+                   {"02 Mar 26", "Shrinkage", "Adjust", "-2", "4"});
+  ExpectDetailForm(6, 4, 2, {"I500", "Steel", "Opening Balance:", "4"}, {});  // no row of West's in period 4
   // Per warehouse: each warehouse's own history; the item's number on its
   // first warehouse only; the next item's rows its own.
   AddItem(501, "I501", "Tin");
@@ -188,6 +205,12 @@
                     "East", "Opening Balance:", "5"},
                    {"01 Mar 26", "Received",  "PO Receipt", "10", "60", "04 Mar 26", "First in",  "Sale", "4", "56",
                     "04 Mar 26", "Second in", "Adjust",     "-1", "55", "02 Mar 26", "Sold West", "Sale", "3", "8"});
+  // West alone: its one row of the period; the item without stock there is
+  // left out.
+  ExpectDetailForm(6, 3, 2, {"I500", "Steel", "Opening Balance:", "11"}, {"02 Mar 26", "Sold West", "Sale", "3", "8"});
+  auto west = Report(10, 3, 2);
+  EXPECT_EQ(Printed(*west, "Detail"), (std::vector<std::string>{"I500", "Steel", "11", "0", "0", "3", "0", "8"}));
+  EXPECT_EQ(west->lblSelection()->Text, "Warehouse: West");
   EXPECT_EQ(Printed(*Report(10, 3), "Detail"),
             (std::vector<std::string>{"I500", "Steel", "61", "10", "-1", "7", "0", "63", "I501", "Tin", "5", "0", "0",
                                       "0", "0", "5"}));
@@ -285,6 +308,22 @@
   // A type changed to standard costing values at the standard cost next run.
   SetCosts(501, 2, 2.50, 2.75);
   EXPECT_EQ(Printed(*Report(0, 3, 2), "Detail").at(4), "5.00");
+  // A type chosen with the warehouse: only West's items of that type.
+  auto westStandard = Report(0, 3, 2, 2);
+  EXPECT_EQ(Printed(*westStandard, "Detail"),
+            (std::vector<std::string>{"I501", "Average item", "2", "2.50", "5.00"}));
+  EXPECT_EQ(Printed(*westStandard, "Summary"), (std::vector<std::string>{"Report Total:", "5.00"}));
+  EXPECT_EQ(westStandard->lblSelection()->Text, "Warehouse: West     Type: Standard");
+  auto westParts = Report(0, 3, 2, 1);
+  EXPECT_EQ(Printed(*westParts, "Detail"), (std::vector<std::string>{"I503", "Cents", "1.5", "0.01", "0.02"}));
+  EXPECT_EQ(westParts->lblSelection()->Text, "Warehouse: West     Type: Parts");
+  // The type alone: its items over all warehouses.
+  auto standard = Report(0, 3, 0, 2);
+  EXPECT_EQ(Printed(*standard, "Detail"),
+            (std::vector<std::string>{"I500", "Standard item", "3", "2.50", "7.50", "I501", "Average item", "3",
+                                      "2.50", "7.50"}));
+  EXPECT_EQ(Printed(*standard, "Summary"), (std::vector<std::string>{"Report Total:", "15.00"}));
+  EXPECT_EQ(standard->lblSelection()->Text, "Type: Standard");
 }
 
 TEST_F(InvReportsTest, TheWizardsWhereLinesCaptionsAndOptions) {
@@ -300,11 +339,21 @@
       {5, 0, 0, "", ""},
       {6, 0, 1, "WHERE (ItemTypeID = 1)", "Type: Parts"},
       {11, 1, 0, "WHERE (WarehouseID = 1)", "Warehouse: East"},
+      // The second warehouse and type, together and mixed with the first.
+      {0, 2, 2, "WHERE (WarehouseID = 2) AND (ItemTypeID = 2)", "Warehouse: West     Type: Standard"},
+      {0, 1, 2, "WHERE (WarehouseID = 1) AND (ItemTypeID = 2)", "Warehouse: East     Type: Standard"},
+      {0, 2, 1, "WHERE (WarehouseID = 2) AND (ItemTypeID = 1)", "Warehouse: West     Type: Parts"},
+      {1, 2, 2, "WHERE (ItemTypeID = 2)", "Type: Standard"},
+      {2, 2, 2, "WHERE (WarehouseID = 2)", "Warehouse: West"},
+      {6, 0, 2, "WHERE (ItemTypeID = 2)", "Type: Standard"},
+      {11, 2, 0, "WHERE (WarehouseID = 2)", "Warehouse: West"},
   };
   for (const auto& c : cases) {
     auto report = Report(c.Report, 7, c.Warehouse, c.Type);
-    EXPECT_EQ(report->SQL()[report->WhereLine()], c.Where) << c.Report;
-    EXPECT_EQ(report->lblSelection()->Text, c.Selection) << c.Report;
+    EXPECT_EQ(report->SQL()[report->WhereLine()], c.Where)
+        << "report " << c.Report << " warehouse " << c.Warehouse << " type " << c.Type;
+    EXPECT_EQ(report->lblSelection()->Text, c.Selection)
+        << "report " << c.Report << " warehouse " << c.Warehouse << " type " << c.Type;
   }
   EXPECT_EQ(Report(5)->WhereLine(), 8);
   EXPECT_EQ(Report(4)->lblSelection(), nullptr);
